A speech table is eight parallel lists, and nothing keeps a row whole while it is being added. If one of the word lists is full when a speech line is loaded, the load fails with some lists one entry longer than the others, and the table can then no longer be saved. A speech line that cannot be added should leave the table holding exactly the rows it held before, still saveable, and the failure should surface as it does now. Please also settle the lists' order in one place. The save format and the choice of speeches must not change.

The loader adds a speech line by extending eight lists one after another: four string lists, then Friend_Types, Events and Chances, then Texts. Nothing ties these eight steps together. If any of them throws, the steps before it have already taken effect, and the table is left with lists of different lengths.

This can happen because the word lists are bounded. TWordList is limited to 32760 elements and grows by steps of 16 once it is past its first few sizes. Filled from empty one value at a time, it reaches a capacity of 32752, and the next growth would ask for 32768. That is over the limit, so Add throws EList_Error. Since several files add up in one table, the total is what counts, not the size of any single file.

Take a table that holds 32752 lines and a file that brings one more. Today Speakers, Target_Races, Source_Types and Target_Types each grow to 32753 entries, and then Friend_Types.Add throws. Events, Chances and Texts stay at 32752. Lists_Agree now returns false, so Save refuses the table with "A speech table whose lists differ in length". One line too many has made the whole table impossible to save, although 32752 of its rows are sound.

The cause is that a row has no representation of its own. The append in the loader, the comparison in Lists_Agree, the writes in Save and the reads in Load each spell out the eight lists by hand. Pick_Speech adds its own bookkeeping, because the word lists are 1-based and the string vectors are 0-based. I want a single statement of which lists there are and in what order, plus one place that adds a row and one that reads a row.

For the lists I use a template, For_Each_List, that calls a visitor on each of them in the saved order. It accepts a const or a mutable table, so Lists_Agree, Save and Load can all go through it. The string and word lists need different calls, so small overloads give both kinds the same operations: length, cut, write and read. These overloads still call the same Io_ functions as before.

For the row I add TSpeech_Row, whose texts are string views. I considered owning strings, but Pick_Speech would then copy five strings for each row that passes the chance roll. With views, reading a row costs a few pointers and lengths. The price is that a row must not outlive what it refers to. In Pick_Speech it refers to the table's own strings, which a const function does not change. In the loader it refers to locals and the speaker_ member, and these live beyond the call.

That lifetime rule affects the loader. It currently passes the temporary results of platform::Lower_Case directly to push_back for every line. I lower-case source_types and target_types once per record instead, right after the fields are read, and then refer to those strings. Every line of a record shares these two texts, so the stored values are the same, and the conversion is no longer repeated for each line.

Append_Row remembers the number of texts, extends the eight lists, and on any exception cuts every list back to that number before rethrowing. In the example, the four string lists return from 32753 to 32752, the other four already have 32752, and Lists_Agree is true again. The caller gets the same EList_Error as before. A failed allocation in a string list is handled the same way, even for Texts, which comes last and would otherwise leave the other seven lists one entry ahead.

I considered simply adding to the word lists first, because Friend_Types.Add would then fail before anything else had changed. That would cover the full list, but a string allocation failing later would still leave a broken row, and the protection would rest on an ordering that the next person could undo without noticing. Checking the limit in advance is no better, because the effective limit depends on how the capacity has grown: 32752 in the example, but up to 32760 if the capacity was set directly. Rolling back needs no knowledge of either number.

Cutting back cannot fail by itself. Shrinking a vector of strings only destroys elements, and Set_Count with a value no greater than the current count only stores the new count. One consequence needs stating: the lists are public, so someone could hand in a table that is already uneven. If an append to it fails, any list longer than Texts is cut to the length of Texts. Such a table cannot be saved anyway, so I accept this.

I deliberately do not turn a full table into a message in the file's error list. That would replace an exception with a false result, and whether the loader base catches this exception while loading still has to be checked. Keeping the exception as it is and making the table consistent is the narrower promise. The lines added before the failing one also remain, which matches the header's statement that rows added stay either way.

The save format must remain byte for byte the same, since saved campaigns depend on it. For_Each_List visits Speakers, Target_Races, Source_Types, Target_Types, Friend_Types, Events, Chances and Texts, which is exactly the order in which Save writes and Load reads today. Load still reads into a temporary table and still throws platform::ERead_Error when the lengths differ. I put a warning beside the order, because it is now the only place where it is decided.

In Pick_Speech I leave the event test and the chance roll where they are, ahead of reading the whole row. Every row with the event must still draw its random number, otherwise a given random sequence would select different speeches. After the roll, Row_At supplies the values for the remaining filters. For row 3, for instance, it takes Friend_Types[3] and Speakers[2], the same elements that the present code reaches through row and i. The filled text now comes from Row_At as well, so the conversion between the two index bases exists only there.

A test should start from a table whose word lists are at TWordList::Max_Count and whose string lists have the same length, then load one valid line. Whatever way the failure surfaces, the table should equal a copy taken beforehand, and Lists_Agree should be true. A round trip through Save and Load with distinct values in each list would pin the order, ideally compared with bytes from a save written before the change. The existing checks on uneven tables should hold as they are, since both refusals remain.

@@ -1,13 +1,15 @@
 /*
  * Builds, saves and draws from a campaign's speech table. Load_File runs a loader that holds a
  * reference to the table and appends one row per complete speech line to its eight parallel lists.
- * Nothing is cleared along the way, so several files add up until Clear is called. Save and Load
- * write and read the lists in one fixed order and check that they agree in length. Pick_Speech
+ * Nothing is cleared along the way, so several files add up until Clear is called. A row goes in
+ * whole or not at all. For_Each_List names the lists once, in the order Save and Load write and
+ * read them, and both check that the lists agree in length. Pick_Speech
  * filters rows, draws one of up to ten matches, fills its placeholders and posts it.
  */
 #include "gamedata/speech_class.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/enum_tables.h"
 #include "foundation/enum_text_match.h"
@@ -25,6 +27,73 @@
 // The cap on rows Pick_Speech keeps as candidates; rows that match after the tenth are never
 // drawn.
 constexpr size_t Max_Candidates = 10;
+
+// One speech line across the eight lists. The texts are views: of the table's strings for a row
+// read from it, of the loader's strings for a row about to be added.
+struct TSpeech_Row {
+    std::string_view Speaker;
+    std::string_view Target_Race;
+    std::string_view Source_Types;
+    std::string_view Target_Types;
+    uint16_t Friend_Type = 0;
+    uint16_t Event = 0;
+    uint16_t Chance = 0;
+    std::string_view Text;
+};
+
+// Calls visit with each of the eight lists, in the order of the save format. Another order would
+// make the existing saves unreadable.
+template <typename Table, typename Visit>
+void For_Each_List(Table& table, Visit visit) {
+    visit(table.Speakers);
+    visit(table.Target_Races);
+    visit(table.Source_Types);
+    visit(table.Target_Types);
+    visit(table.Friend_Types);
+    visit(table.Events);
+    visit(table.Chances);
+    visit(table.Texts);
+}
+
+// The same operations for both kinds of list, for the visitors of For_Each_List.
+size_t Speech_List_Length(const std::vector<std::string>& list) { return list.size(); }
+size_t Speech_List_Length(const TWordList& list) { return static_cast<size_t>(list.Count()); }
+void Cut_Speech_List(std::vector<std::string>& list, size_t length) {
+    if (list.size() > length) list.resize(length);
+}
+void Cut_Speech_List(TWordList& list, size_t length) {
+    if (Speech_List_Length(list) > length) list.Set_Count(static_cast<int32_t>(length));
+}
+void Write_Speech_List(TSave_Writer& stream, const std::vector<std::string>& list) { Io_Write_String_List(stream, list); }
+void Write_Speech_List(TSave_Writer& stream, const TWordList& list) { Io_Write_Word_List(stream, list); }
+void Read_Speech_List(TSave_Reader& stream, std::vector<std::string>& list) { Io_Read_String_List(stream, list); }
+void Read_Speech_List(TSave_Reader& stream, TWordList& list) { Io_Read_Word_List(stream, list); }
+
+// Adds one row at the end of the table. When a list cannot take its value (a full word list
+// throws EList_Error), every list is cut back to the rows held before and the exception goes on.
+void Append_Row(TSpeech_Class& table, const TSpeech_Row& row) {
+    const size_t before = table.Texts.size();
+    try {
+        table.Speakers.emplace_back(row.Speaker);
+        table.Target_Races.emplace_back(row.Target_Race);
+        table.Source_Types.emplace_back(row.Source_Types);
+        table.Target_Types.emplace_back(row.Target_Types);
+        table.Friend_Types.Add(row.Friend_Type);
+        table.Events.Add(row.Event);
+        table.Chances.Add(row.Chance);
+        table.Texts.emplace_back(row.Text);
+    } catch (...) {
+        For_Each_List(table, [before](auto& list) { Cut_Speech_List(list, before); });
+        throw;
+    }
+}
+
+// The row with a 1-based number: the word lists take it as it is, the string vectors one less.
+TSpeech_Row Row_At(const TSpeech_Class& table, int32_t row) {
+    const size_t i = static_cast<size_t>(row - 1);
+    return {table.Speakers[i],       table.Target_Races[i], table.Source_Types[i], table.Target_Types[i],
+            table.Friend_Types[row], table.Events[row],     table.Chances[row],    table.Texts[i]};
+}
 
 class TSpeech_Class_Data_File_Loader : public TContent_File_Loader {
 public:
@@ -47,6 +116,10 @@
         Read_Str("Target Target Types", target_types, false);
         Read_Str("Specific Target Race", target_race, false);
         Read_Word("Number of Speeches", count, false);
+        // Stored lower-cased because Pick_Speech searches them for lower-cased type names from
+        // Type_Name.
+        source_types = platform::Lower_Case(source_types);
+        target_types = platform::Lower_Case(target_types);
         // A line without its own event or text keeps those of the line before it.
         std::optional<int> event;
         std::string text;
@@ -67,16 +140,8 @@
             // A skipped line adds nothing to any list, so all eight lists grow together. A chance
             // of 0 means the line is never stored.
             if (speaker_.empty() || target_race.empty() || text.empty() || !friend_type || !event || chance == 0) continue;
-            table_.Speakers.push_back(speaker_);
-            table_.Target_Races.push_back(target_race);
-            // Stored lower-cased because Pick_Speech searches them for lower-cased type names from
-            // Type_Name.
-            table_.Source_Types.push_back(platform::Lower_Case(source_types));
-            table_.Target_Types.push_back(platform::Lower_Case(target_types));
-            table_.Friend_Types.Add(static_cast<uint16_t>(*friend_type));
-            table_.Events.Add(static_cast<uint16_t>(*event));
-            table_.Chances.Add(chance);
-            table_.Texts.push_back(text);
+            Append_Row(table_, {speaker_, target_race, source_types, target_types, static_cast<uint16_t>(*friend_type),
+                                static_cast<uint16_t>(*event), chance, text});
         }
     }
 
@@ -103,39 +168,24 @@
 
 // Load refuses lists of different lengths: they are never written.
 bool TSpeech_Class::Lists_Agree() const {
-    // The word lists are compared through Count() and the string lists through size(), all against
-    // the number of texts.
+    // Every list is compared with the number of texts.
     const size_t n = Texts.size();
-    const auto same = [n](int32_t count) { return static_cast<size_t>(count) == n; };
-    return Speakers.size() == n && Target_Races.size() == n && Source_Types.size() == n && Target_Types.size() == n &&
-           same(Friend_Types.Count()) && same(Events.Count()) && same(Chances.Count());
+    bool agree = true;
+    For_Each_List(*this, [n, &agree](const auto& list) { agree = agree && Speech_List_Length(list) == n; });
+    return agree;
 }
 
 void TSpeech_Class::Save(TSave_Writer& stream) const {
     // The check runs before the first list is written.
     if (!Lists_Agree()) [[unlikely]] Refuse_Save("A speech table whose lists differ in length");
-    Io_Write_String_List(stream, Speakers);
-    Io_Write_String_List(stream, Target_Races);
-    Io_Write_String_List(stream, Source_Types);
-    Io_Write_String_List(stream, Target_Types);
-    Io_Write_Word_List(stream, Friend_Types);
-    Io_Write_Word_List(stream, Events);
-    Io_Write_Word_List(stream, Chances);
-    Io_Write_String_List(stream, Texts);
+    For_Each_List(*this, [&stream](const auto& list) { Write_Speech_List(stream, list); });
 }
 
 void TSpeech_Class::Load(TSave_Reader& stream) {
     // Reads into a temporary, so a read that throws partway or yields lists of different lengths
     // leaves *this as it was.
     TSpeech_Class read;
-    Io_Read_String_List(stream, read.Speakers);
-    Io_Read_String_List(stream, read.Target_Races);
-    Io_Read_String_List(stream, read.Source_Types);
-    Io_Read_String_List(stream, read.Target_Types);
-    Io_Read_Word_List(stream, read.Friend_Types);
-    Io_Read_Word_List(stream, read.Events);
-    Io_Read_Word_List(stream, read.Chances);
-    Io_Read_String_List(stream, read.Texts);
+    For_Each_List(read, [&stream](auto& list) { Read_Speech_List(stream, list); });
     if (!read.Lists_Agree()) throw platform::ERead_Error("Speech table lists differ in length");
     *this = std::move(read);
 }
@@ -150,32 +200,31 @@
 
     std::array<int32_t, Max_Candidates> candidates{};
     size_t found = 0;
-    // Row is 1-based for the word lists, and i = row - 1 indexes the string vectors.
     for (int32_t row = 1; row <= Count(); ++row) {
-        const size_t i = static_cast<size_t>(row - 1);
         if (Events[row] != event) continue;
         // The chance roll comes before the remaining filters, so every row with the event draws a
         // number. A roll above Chances[row] skips the row; for example, with chance 30 a roll of
         // 31 or more drops it.
         if (Random_Range(1, 100) > Chances[row]) continue;
-        const uint16_t kind = Friend_Types[row];
+        const TSpeech_Row line = Row_At(*this, row);
+        const uint16_t kind = line.Friend_Type;
         // Kind 1 always passes. Kind 4 needs a nonzero target ID equal to Player_Ship_ID. Any kind
         // other than 1 to 4 fails.
         const bool friend_ok = kind == 1 || (kind == 2 && is_friend) || (kind == 3 && !is_friend) ||
                                (kind == 4 && target->ID != 0 && target->ID == Player_Ship_ID);
         if (!friend_ok) continue;
-        if (platform::Lower_Case(Speakers[i]) != source_race) continue;
-        const std::string row_target = platform::Lower_Case(Target_Races[i]);
+        if (platform::Lower_Case(line.Speaker) != source_race) continue;
+        const std::string row_target = platform::Lower_Case(line.Target_Race);
         if (row_target != target_race && row_target != "any") continue;
         // A substring test: the row passes when its type text contains the ship's type name
         // anywhere.
-        if (Source_Types[i].find(source_type) == std::string::npos) continue;
-        if (Target_Types[i].find(target_type) == std::string::npos) continue;
+        if (line.Source_Types.find(source_type) == std::string_view::npos) continue;
+        if (line.Target_Types.find(target_type) == std::string_view::npos) continue;
         if (found < Max_Candidates) candidates[found++] = row;
     }
     if (found == 0) return false;
-    // Draws a position from 1 to found and makes it a 0-based index into candidates. The chosen
-    // row's text is then Texts[pick - 1].
+    // Draws a position from 1 to found and makes it a 0-based index into candidates, which holds
+    // 1-based rows as Row_At takes them.
     const int32_t pick = candidates[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(found)) - 1)];
 
     static const std::vector<std::string> tokens = {"[%SourceShipName%]", "[%SourceShipClass%]", "[%SourceRace%]",
@@ -186,7 +235,7 @@
                                              target->Enemy_Class_Name, target->Descriptive_Class_Name, target->Race_Name,
                                              Campaign->Current_Map_Name};
     int32_t missing = 0;
-    const std::string text = Replace_Text_Tokens(tokens, values, Texts[static_cast<size_t>(pick - 1)], missing);
+    const std::string text = Replace_Text_Tokens(tokens, values, std::string(Row_At(*this, pick).Text), missing);
     if (missing > 0) return false;
     if (Frm_Main) Frm_Main->Add_Message(source->Enemy_Class_Name + " - " + text, colour);
     return true;
